The export probe says it calls every function of the value API, yet it has no checks for the arithmetic and concatenation operators, and it compares variants only through `operator<`. It also skips the calls that share a text between owners, join several texts, or reserve room for appends. A component library could therefore fail to use these functions while the probe still passes. Please have the probe check the basic arithmetic operators, comparison, concatenation, appending, and held and joined texts from inside the loaded library, and make its opening comment accurate.

The probe exists to prove that a library which links nothing of the COM layer can use the value API through the executable that loads it. Its opening comment claims that it calls every function of that API, but `export_probe_run` runs only four groups: `strings`, `variants`, `dates` and `arrays`. There is no group for operators. The closest thing is the check on `operator<(_variant_t)`, which orders 1 and 2 and goes through `VarCmp` on the executable's side, so the library itself never binds `VarCmp` there.

The API header declares the arithmetic, concatenation and comparison functions as exports in the same way as the ones already probed. It also declares `SysHoldString`, `SysJoinStrings` and `SysAllocStringLenRoom`, which serve code that builds text piece by piece. Components probably rely on these as much as on `SysAllocString`, so a missing export or a wrong answer across the library boundary deserves to show up here.

I give the operators a group of their own instead of extending `variants`, because that group deals with copying, conversion and clearing. The six arithmetic functions share one signature, so a small table of function, operands, expected value and name covers them in a single loop. Taking each function's address in the table still makes the library resolve it by name, and a failure still names the exact function. The two string calls that need no variant, holding and joining, belong in `strings`.

The type of an arithmetic result needs care. The header does not say whether dividing two `VT_I8` values gives an integer or a double, and a probe about exports should not settle that question. I therefore compare each result with the expected number through `VarCmp` and ignore `vt`. With operands 7 and 2, `VarAdd` must compare equal to 9 and `VarMod` to 1. For division I use 6 and 2, where 3 is right in either type. Today a `VarAdd` that returned 8 would leave the report untouched; with the table, it is reported under the name "VarAdd". Since `VarCmp` judges the others, it is checked first for all three orderings of 1 and 2.

For text, I want comparisons that respect the length field and tolerate null, because a failed allocation should be reported and not crash the probe. A helper, `is_text`, builds a `std::wstring` from the pointer and `SysStringLen`, and answers false for null. That needs no further include, and it catches a wrong length that a comparison stopping at the terminator could miss.

Appending has two documented behaviours worth pinning down. A text from `SysAllocStringLenRoom` with room for 8 more characters must take an append without moving, so appending 12 to "ab" has to give "ab12" at the same address. Once that text is held by a second owner, another append must give "ab1212" to the appending variant while the other owner still reads "ab12". I take the second owner from `target.bstrVal` rather than from the saved `block`, so that an append which wrongly moved the text does not lead the next check into freed memory.

Ownership also has to balance in the string checks. `SysHoldString` must return the same pointer, and the text must still read "held" after the first owner frees it; the second `SysFreeString` then releases it. For `SysJoinStrings` I pass "ab", a null and "cd" with release bits 0 and 2 set, so the callee frees both real pieces and the probe frees only the joined "abcd". The null in the middle exercises the rule that a null piece counts as empty. The variants in the operator group are `_variant_t`, which clears itself.

Even with these checks, the probe does not call the whole API: `VarAnd` and `VarRound`, for example, are not among the new cases. The opening comment should therefore name the groups it exercises instead of promising every function. The exported entry points keep their signatures, so whatever loads the probe needs no change. The remaining assumption is that the loading executable exports these names as the API header states; if one were missing, the library would probably fail to load or stop at the call, which is the fault this probe is meant to expose.

@@ -1,6 +1,6 @@
-// Calls every function of the value API from inside a loaded library. The
-// library links nothing of the COM layer: each call binds by name to the
-// executable that loaded it.
+// Calls the value API (strings, variants, operators, dates, safe arrays) from
+// inside a loaded library. The library links nothing of the COM layer: each
+// call binds by name to the executable that loaded it.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +17,11 @@
   }
 };
 
+// Whether `s` is a text of exactly the characters of `expected`.
+bool is_text(BSTR s, const std::wstring& expected) {
+  return s && std::wstring(s, SysStringLen(s)) == expected;
+}
+
 void strings(Report& r) {
   BSTR s = SysAllocString(L"plugin");
   r.check(SysStringLen(s) == 6, "SysAllocString/SysStringLen");
@@ -27,6 +32,17 @@
   SysFreeString(s);
   s = SysAllocStringByteLen("xyz", 3);
   r.check(SysStringByteLen(s) == 3, "SysAllocStringByteLen");
+  SysFreeString(s);
+
+  s = SysAllocString(L"held");
+  BSTR owner = SysHoldString(s);
+  r.check(owner == s, "SysHoldString");
+  SysFreeString(s);
+  r.check(is_text(owner, L"held"), "SysFreeString of a held text");
+  SysFreeString(owner);
+  BSTR pieces[] = {SysAllocString(L"ab"), nullptr, SysAllocString(L"cd")};
+  s = SysJoinStrings(pieces, 3, 0x5);  // frees pieces 0 and 2
+  r.check(is_text(s, L"abcd"), "SysJoinStrings");
   SysFreeString(s);
 
   char utf8[8];
@@ -60,6 +76,40 @@
   r.check(VariantClear(&a) == S_OK && a.vt == VT_EMPTY, "VariantClear");
   VariantClear(&b);
   r.check(_variant_t(1LL) < _variant_t(2LL) && !(_variant_t(2LL) < _variant_t(1LL)), "operator<(_variant_t)");
+}
+
+void operators(Report& r) {
+  _variant_t one(1LL), two(2LL);
+  r.check(VarCmp(&one, &two, 0, 0) == VARCMP_LT && VarCmp(&one, &one, 0, 0) == VARCMP_EQ &&
+              VarCmp(&two, &one, 0, 0) == VARCMP_GT,
+          "VarCmp");
+  const struct {
+    HRESULT (*call)(VARIANT*, VARIANT*, VARIANT*);
+    long long left, right, expected;
+    const char* what;
+  } cases[] = {
+      {VarAdd, 7, 2, 9, "VarAdd"}, {VarSub, 7, 2, 5, "VarSub"}, {VarMul, 7, 2, 14, "VarMul"},
+      {VarDiv, 6, 2, 3, "VarDiv"}, {VarMod, 7, 2, 1, "VarMod"}, {VarPow, 7, 2, 49, "VarPow"},
+  };
+  for (const auto& c : cases) {
+    // The result's type is the operator's choice: only its value is compared.
+    _variant_t left(c.left), right(c.right), expected(c.expected), result;
+    r.check(c.call(&left, &right, &result) == S_OK && VarCmp(&result, &expected, 0, 0) == VARCMP_EQ, c.what);
+  }
+
+  _variant_t text(L"ab"), number(12LL), joined, target;
+  r.check(VarCat(&text, &number, &joined) == S_OK && joined.vt == VT_BSTR && is_text(joined.bstrVal, L"ab12"),
+          "VarCat");
+  BSTR block = SysAllocStringLenRoom(L"ab", 2, 8);
+  r.check(is_text(block, L"ab"), "SysAllocStringLenRoom");
+  target.vt = VT_BSTR;
+  target.bstrVal = block;
+  r.check(VarCatAppend(&target, &number) == S_OK && target.bstrVal == block && is_text(target.bstrVal, L"ab12"),
+          "VarCatAppend");
+  BSTR owner = SysHoldString(target.bstrVal);
+  r.check(VarCatAppend(&target, &number) == S_OK && is_text(target.bstrVal, L"ab1212") && is_text(owner, L"ab12"),
+          "VarCatAppend to a held text");
+  SysFreeString(owner);
 }
 
 void dates(Report& r) {
@@ -110,6 +160,7 @@
   Report r;
   strings(r);
   variants(r);
+  operators(r);
   dates(r);
   arrays(r);
   if (out && size) std::snprintf(out, size, "%s", r.failures.c_str());
